The tests for the record notation check the string-returning conversion, but not the other entry points that the header declares. Nothing here pins down that the appending functions keep what the output already holds, or that a log line shows a text unquoted and other values in the notation. The refusal of values without a notation is checked for a bare binary value, but not for one nested in a container or for a discarded value. Please cover these documented promises, so that a regression in log output or error handling shows up in this suite.

The loop over the quoting cases compares to_record_notation(c.text) with c.notation, and the binary test also calls to_record_notation. That function returns a fresh string, so it says nothing about what happens to a buffer that already has content. The header declares three more functions: write_record_notation and append_record_string, which are documented to append, and log_text, which is documented to leave texts as they are and to write anything else in the notation. These are separate promises, and I want them checked next to the ones that already are.

The append contract matters most, because a mistake there is silent. If write_record_notation assigned to its output instead of appending, a helper that starts from an empty string would still return the right result, and the comparisons in the loop would still pass. A caller that builds a line piece by piece would lose everything before the value. The only way to notice this is to start from a non-empty buffer and compare the whole of it afterwards.

For append_record_string I reuse the existing table instead of writing a second one. Every case already pairs a text with its expected notation, so the loop can append to a buffer holding "kept " and expect that prefix followed by c.notation. Take the last case, the bytes a, 0xFF and b. Today the loop checks only that to_record_notation gives 'a\uFFFDb' in quotes, with the replacement character as its UTF-8 bytes. With the second check, the same row must also give "kept " followed by that same quoted text. The header states the replacement of ill-formed sequences at write_record_notation, not at append_record_string. The two probably share the quoting code, so I expect the row to hold for both.

For write_record_notation a separate test is clearer, because it should make two calls on one buffer. Starting from "result=", the text it's must leave result="it's" in the buffer, with double quotes because the text holds a single quote and no double quote. After ", args=" is added, an object with count 1 and a key containing a line feed follows. The complete line must then be result="it's", args={'count': 1, 'a\nb': [None, 'c']}, where \n is the two-character escape. This also pins that a key is escaped as a text is, and that the second call keeps the output of the first.

The binary test passes Json::binary({1, 2}) directly, so only a refusal at the outermost level is checked. The writer has to recurse into containers, and a version that checked only the top value would satisfy the present assertion. I therefore put the same binary value in an object member, and then that object in an array behind an ordinary text. Both must throw Error, as the bare value does. The existing assertion stays as it stands.

The header names discarded values alongside binary ones as a reason to throw. I obtain one the way a program would, by parsing the incomplete text "{" with the library's exceptions switched off. The test first asserts is_discarded(), so that a failure in the setup cannot be mistaken for a failure of the notation. This gets a test of its own, because the binary test's name would not describe it.

For log_text the interesting point is the contrast between a text on its own and a text inside a container. The text it's "both" with a trailing line feed must come back unchanged, whereas to_record_notation would quote it and escape the line feed. An array holding it's and null must read ["it's", None], because the exemption applies only to the value itself. Null alone gives None, true gives True and 0.5 gives 0.5. I leave ill-formed bytes out here, since the header says only that texts appear as they are.

The new checks declare std::string buffers directly, so I also include the string header here instead of relying on another header to bring it in. Everything else comes from the notation header, the error header, the test framework and the JSON library already in use, and no library code has to change. Another suite may already exercise log_text indirectly, which is still to be checked, but a direct check beside the notation would be worth having even then.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "lib/error.h"
 #include "text_corpus.h"
@@ -35,7 +36,12 @@
          "'a\xEF\xBF\xBD"
          "b'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_record_notation(c.text), c.notation) << c.notation;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_record_notation(c.text), c.notation) << c.notation;
+        std::string out = "kept ";
+        append_record_string(c.text, out);
+        EXPECT_EQ(out, std::string("kept ") + c.notation) << c.notation;
+    }
 }
 
 TEST(RecordNotation, WritesScalarsContainersAndMemberOrder) {
@@ -53,8 +59,33 @@
               "\"it's\": {'b': {'c': [1, 2]}, 'a': 'x'}}");
 }
 
+TEST(RecordNotation, AppendsToWhatTheOutputHolds) {
+    std::string out = "result=";
+    write_record_notation(Json("it's"), out);
+    EXPECT_EQ(out, R"(result="it's")");
+
+    Json arguments = Json::object();
+    arguments["count"] = 1;
+    arguments["a\nb"] = Json::array({nullptr, "c"});
+    out += ", args=";
+    write_record_notation(arguments, out);
+    EXPECT_EQ(out, R"(result="it's", args={'count': 1, 'a\nb': [None, 'c']})");
+}
+
 TEST(RecordNotation, BinaryValuesHaveNoNotation) {
     EXPECT_THROW(to_record_notation(Json::binary({1, 2})), Error);
+
+    // Nor has a container that holds one, at any depth.
+    Json members = Json::object();
+    members["data"] = Json::binary({1, 2});
+    EXPECT_THROW(to_record_notation(members), Error);
+    EXPECT_THROW(to_record_notation(Json::array({"text", members})), Error);
+}
+
+TEST(RecordNotation, DiscardedValuesHaveNoNotation) {
+    const Json discarded = Json::parse("{", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_THROW(to_record_notation(discarded), Error);
 }
 
 TEST(RecordNotation, GeneratedCorpusMatchesTheReferenceRepr) {
@@ -67,5 +98,13 @@
     }
 }
 
+TEST(RecordNotation, LogTextQuotesOnlyTextsInsideContainers) {
+    EXPECT_EQ(log_text(Json("it's \"both\"\n")), "it's \"both\"\n");
+    EXPECT_EQ(log_text(Json(nullptr)), "None");
+    EXPECT_EQ(log_text(Json(true)), "True");
+    EXPECT_EQ(log_text(Json(0.5)), "0.5");
+    EXPECT_EQ(log_text(Json::array({"it's", nullptr})), R"(["it's", None])");
+}
+
 }  // namespace
 }  // namespace tarvok
